In the test aVolumeMountedLaterIsListedWhenTheListOpens, the volume source given to the drive list refers to a local list that is gone once the test returns, while the drive list still holds the source. The source must stay safe to call for as long as the drive list keeps it, so that a late re-read cannot touch dead memory.

The test builds mounted as a local QList<Volume> and passes setVolumeSource a lambda that captures it by reference. The test needs the sharing, because it appends card and removes it again later and expects the source to follow. The lifetime is wrong, though: drive1 is a pointer to the list on the operation window, not an object of this test, so the drive list and its stored source outlive the function. A failing QCOMPARE or QTRY_VERIFY returns early and leaves the same source behind.

DriveList reads its source when it is opened and also when the mount table changes. A re-read after the function returns and before the window is destroyed would therefore copy a destroyed QList. That window is probably short, since the program should end in the cleanup after each test, but the result would be undefined behaviour that depends on what the machine mounts at that moment.

I let the test and the lambda own the list together through a std::shared_ptr, which the lambda captures by value. Capturing the QList itself by value would remove the dangling reference, but it would freeze the source at root alone and the appended card would never show. Putting another source back at the end of the test would need a guard for the early returns, and it would trigger one more read of the volumes. Shared ownership covers each way out of the function, and it makes no cycle because the list of volumes does not refer to the drive list.

While the test runs, the values stay the same: the source gives root at first, root and card after the append, and root alone after removeLast. The difference lies after the return. A call to the source then reads a dead stack object today, whereas with shared ownership it returns the list holding root. The existing comparisons already pin down that the source follows later changes, so they only need to dereference the pointer. I add no check for the late read, because the old behaviour there is undefined and a test could not observe it reliably.

@@ -392,20 +392,22 @@
     DriveList* drive1 = form1().drive1();
     const Volume root{QDir::toNativeSeparators(QDir::rootPath()), {}};
     const Volume card{nativePath(m_home->filePath(QStringLiteral("旅行"))), QStringLiteral("CARD")};
-    QList<Volume> mounted{root};
-    // The lambda captures mounted by reference, so later edits change what the source returns.
-    drive1->setVolumeSource([&mounted] { return mounted; });
+    const auto mounted = std::make_shared<QList<Volume>>(QList<Volume>{root});
+    // The drive list keeps its source after this function returns, and may read it again when the
+    // mount table changes, so the lambda shares ownership of the list. Later edits of the list
+    // change what the source returns.
+    drive1->setVolumeSource([mounted] { return *mounted; });
     // Setting the source reads it at once.
-    QCOMPARE(drive1->volumes(), mounted);
+    QCOMPARE(drive1->volumes(), *mounted);
     form1().show();
     QVERIFY(QTest::qWaitForWindowExposed(&form1()));
 
     // A memory card put in after start: opening the list, as a person clicks it, shows it.
-    mounted.append(card);
+    mounted->append(card);
     // The popup opens only after the click has been handled, so QTRY waits for it.
     clickOn(drive1);
     QTRY_VERIFY(drive1->view()->isVisible());
-    QCOMPARE(drive1->volumes(), mounted);
+    QCOMPARE(drive1->volumes(), *mounted);
     QCOMPARE(drive1->count(), 2);
     // The entry shows the root followed by the label in brackets.
     QCOMPARE(drive1->itemText(1), card.root + QStringLiteral(" [CARD]"));
@@ -415,7 +417,7 @@
     drive1->hidePopup();
 
     // Taken out again: gone at the next opening.
-    mounted.removeLast();
+    mounted->removeLast();
     clickOn(drive1);
     QTRY_VERIFY(drive1->view()->isVisible());
     // The removed card is no longer listed, leaving only the root.
